The kind list accepts rows that contradict each other or themselves. If two rows carry the same code, the later one silently replaces the earlier, and lookups answer with the wrong meaning, block size and families. A mark or lyric row can also drift from its class's block size, and a row can be left without a meaning or size, combine families that exclude each other, or use a bare number as its code.

Such mistakes should stop the build with a message naming the broken rule. What lookups return for today's rows must not change.

BuildTable copies each row of Rows into the slot of its own code with a plain assignment, and nothing looks at whether that slot is already taken. The comment above the loop admits it: two rows with the same code are not reported, and the later one replaces the earlier. That is the defect I want to close. The list is maintained by hand, and copying a neighbouring row is the natural way to add a kind.

Suppose someone writes the MIDI event row by copying the ikPageMark row and forgets to change the code. The list then holds a row for ikPageMark with "page field" and 28, followed by another for ikPageMark with "raw MIDI event", 4 and no families. Under the present loop the ikPageMark slot ends up with the second set of facts, and the ikMIDIEvent slot stays empty. One slip therefore gives two wrong answers, and both look like ordinary lookups. With the uniqueness check in place, the same list does not compile.

The block sizes have a similar weakness. The comment on MarkBytes says that the rows with kfMark are made as one class and must change together, but only convention makes a new mark row use the constant. A mark row that spells out 24 is correct today. If MarkBytes later becomes 28, that row keeps 24 while ikSlash and the others move to 28. With the check, the row still passes while both values are 24, and the build stops as soon as they part.

The three kfLyric rows already have this problem. ikLyric, ikInscription and ikInstrumentName each spell out 24, and the present comment justifies that by saying their classes can change size independently. The header, however, describes kfLyric as the family made as TCvLyric, covering exactly these three kinds. They share one class, so their sizes must move together. I give them a LyricBytes constant of 24 and correct the comment, which then claims independence only for the bend and text rows.

Rows is already constexpr, so the rules can be evaluated while the file compiles. That is why I prefer static_assert to a test inside BuildTable. BuildTable has no way to report a problem, and a lookup is meant to be valid for unknown codes read from a stream, so throwing from the first lookup would be a poor way to report an authoring mistake. An assert macro would be silent in release builds and would fire only once something asked for a kind.

Making the loop keep the first row instead of the last is no answer either. It would change which of two contradictory rows wins, but the reader of the list would still not learn that one of them is ignored. Sorting the list or requiring ascending codes would expose duplicates too, but it would impose an order that the table does not need, since each row lands at the index of its own code.

For uniqueness I use a local array of 256 flags, one for each byte value, and walk the list once. A second row with a code already seen makes KindsAreUnique return false. This mirrors how the finished table is indexed, needs no bounds check for the kind codes, and avoids comparing every pair of rows during compilation. The loops need C++14 constexpr rules, which the project's language setting probably allows already, but that has to be confirmed.

A row also has to be filled in. Because Info is initialised by position, leaving out trailing values is legal and produces zeros. A row with a null Meaning would make a listed kind look like a code outside the table, and a BlockSize of 0 is the value an empty slot carries. RowsAreFilled rejects both. It leaves Families alone, because the ikSlur and ikMIDIEvent rows legitimately have none.

The family rules come from what the header says about each flag. A row may carry at most one of kfMark, kfLyric and kfPageObject, because the first two name different classes and the third is for objects placed by page and coordinates. The families described there as properties of marks require kfMark, and the drawing, erased-object and arc families require kfPageObject. A page row that picks up kfMarkText by mistake would otherwise answer yes to HasFamily for text that only marks store.

I keep these rules no stricter than the header's wording. kfStaffSymbol and kfBarline are not described there as belonging to marks, so I leave them out of MarkFamilies. I also do not tie kfVoiceItem to a class, since ikNote-like rows such as ikChordSymbol and ikGraceGroup carry it without kfMark, and so does ikLyric. A check that guesses at more than the documented meaning would get in the way of a valid new kind.

Changing the type of Kind in TRow to TCvItemKind closes one more gap. With uint8_t, a bare number compiles as a code, so a mistyped value can land in a slot that no enumerator names. The enum has no implicit conversion from an integer, so such a row is refused. Indexing still works because an unscoped enum converts to an integer, and the loop in BuildTable stays as it is.

For callers nothing moves. KindInfo keeps its signature, the table is filled by the same loop, and the lyric rows get the same 24 through LyricBytes. For ikInscription a lookup gives "performance term", 24 and kfLyric both before and after. The one new effect is at build time: if any existing row breaks a rule, the file will not compile, so a clean build is itself the proof that today's list obeys them.

The existing test, which goes through KindInfo by code, should pass untouched. It could usefully pin the ikLyric, ikInscription and ikInstrumentName rows at equal block sizes, and an unlisted code at an empty row. The failure cases cannot live in an ordinary unit test, because a bad list never yields a program to run. I would try them by hand instead: repeat a row, give a mark row 25, put kfMark beside kfPageObject, and confirm that each stops with the message for its own rule. Separate assertions, rather than one combined condition, are what make that message useful.

@@ -4,6 +4,10 @@
  * every possible byte value. Later lookups index that table directly, so asking for a family costs
  * no search. Codes without a row keep an empty slot, which makes a lookup valid for unknown codes
  * read from a stream as well. The table is not changed after it is built.
+ *
+ * The list is checked while this file is compiled. A repeated code, an unfilled row, a block size
+ * that differs from the one of its shared class, or families that contradict each other stop the
+ * build.
  */
 #include "score/model/ItemKinds.h"
 
@@ -13,16 +17,20 @@
 
 // Pairs a code with its info for the written list only; the finished table drops the code because
 // the slot's index says it. Info is filled by position, so the order in each row must stay
-// meaning, block size, families.
+// meaning, block size, families. Kind has the type of the enum, so that a bare number is refused
+// as a code.
 struct TRow {
-    uint8_t Kind;
+    TCvItemKind Kind;
     TCvKindInfo Info;
 };
 
-// Block size shared by the rows with kfMark, which are all made as one class, so it has to change
-// for all of them together. Lyric, bend and text rows also have 24 but spell it out, since their
-// classes can change size independently. Sizes are held in a uint8_t, so none may pass 255.
+// Block sizes of the two classes that several kinds share. The rows with kfMark are all made as one
+// class, and the rows with kfLyric as another, so each size has to change for its whole family
+// together; SharedSizesMatch below refuses a row that differs. Bend and text rows also have 24 but
+// spell it out, since their classes can change size independently. Sizes are held in a uint8_t, so
+// none may pass 255.
 constexpr uint8_t MarkBytes = 24;
+constexpr uint8_t LyricBytes = 24;
 
 // clang-format off
 constexpr TRow Rows[] = {
@@ -40,9 +48,9 @@
     {ikSlur, {"slur or tie", 26, 0}},
     {ikChordSymbol, {"chord symbol", 20, kfVoiceItem}},
     {ikGraceGroup, {"grace-note group", 12, kfVoiceItem}},
-    {ikLyric, {"lyric line", 24, kfLyric | kfVoiceItem}},
-    {ikInscription, {"performance term", 24, kfLyric}},
-    {ikInstrumentName, {"instrument name", 24, kfLyric}},
+    {ikLyric, {"lyric line", LyricBytes, kfLyric | kfVoiceItem}},
+    {ikInscription, {"performance term", LyricBytes, kfLyric}},
+    {ikInstrumentName, {"instrument name", LyricBytes, kfLyric}},
     {ikChordFrame, {"guitar chord frame", 16, kfVoiceItem}},
     {ikSlantedBars, {"pair of slanted bars", MarkBytes, kfMark}},
     {ikSlash, {"beat-repeat slashes", MarkBytes, kfMark | kfVoiceItem}},
@@ -107,6 +115,62 @@
 };
 // clang-format on
 
+// Families that the header describes as properties of marks; a row needs kfMark to carry one.
+constexpr uint32_t MarkFamilies =
+    kfAttachedToHead | kfErasedColumnItem | kfExtenderLine | kfLineMark | kfMarkText | kfMarkExtraByte;
+
+// Families that divide the page objects further; a row needs kfPageObject to carry one.
+constexpr uint32_t PageObjectFamilies = kfDrawingObject | kfErasedObject | kfArcShape;
+
+constexpr bool InFamily(const TRow& Row, uint32_t Families) { return (Row.Info.Families & Families) != 0; }
+
+// Two rows with one code would share a slot of the table, and the earlier one would be lost.
+constexpr bool KindsAreUnique()
+{
+    bool seen[256] = {};
+    for (const TRow& row : Rows) {
+        if (seen[row.Kind]) return false;
+        seen[row.Kind] = true;
+    }
+    return true;
+}
+
+// Values left out at the end of a row become zero, which would make a listed kind look unlisted.
+// Families may be 0, as some kinds belong to none.
+constexpr bool RowsAreFilled()
+{
+    for (const TRow& row : Rows) {
+        if (row.Info.Meaning == nullptr || row.Info.BlockSize == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool SharedSizesMatch()
+{
+    for (const TRow& row : Rows) {
+        if (InFamily(row, kfMark) && row.Info.BlockSize != MarkBytes) return false;
+        if (InFamily(row, kfLyric) && row.Info.BlockSize != LyricBytes) return false;
+    }
+    return true;
+}
+
+// An item is a mark, a lyric, a page object or none of these, but not two of them at once.
+constexpr bool FamiliesAgree()
+{
+    for (const TRow& row : Rows) {
+        if (InFamily(row, kfMark) && InFamily(row, kfLyric | kfPageObject)) return false;
+        if (InFamily(row, kfLyric) && InFamily(row, kfPageObject)) return false;
+        if (InFamily(row, MarkFamilies) && !InFamily(row, kfMark)) return false;
+        if (InFamily(row, PageObjectFamilies) && !InFamily(row, kfPageObject)) return false;
+    }
+    return true;
+}
+
+static_assert(KindsAreUnique(), "two rows of the kind list have the same code");
+static_assert(RowsAreFilled(), "a row of the kind list has no meaning or no block size");
+static_assert(SharedSizesMatch(), "a mark or lyric row differs from the block size of its class");
+static_assert(FamiliesAgree(), "a row of the kind list combines families that exclude each other");
+
 std::array<TCvKindInfo, 256> BuildTable()
 {
     // The empty braces matter: they zero every slot, giving a null Meaning, size 0 and no
@@ -114,8 +178,8 @@
     // Known() and HasFamily could answer anything for them.
     std::array<TCvKindInfo, 256> table{};
     // Each row lands at the index of its own code, so the order of Rows has no effect on the
-    // result. The clef row goes to slot 2, while slot 5 has no row and stays empty. Two rows with
-    // the same code would not be reported; the later one would replace the earlier.
+    // result. The clef row goes to slot 2, while slot 5 has no row and stays empty. No row replaces
+    // another here, because KindsAreUnique is asserted for the list.
     for (const TRow& row : Rows) table[row.Kind] = row.Info;
     return table;
 }
